The sending tests check that a slash command is held back by a message sent just before it, but not that an accepted command holds back what follows. A service that never counted commands as sends would still pass. Please cover an accepted command delaying the user's next message in a slow channel, and commands and messages filling the burst limit together, with refused commands left out of that limit.

At its end, slowModeHoldsBackAllButModerators runs /roll as jonas.berg in the slow channel and expects 429 with messages.slowmode_rate_limited. The cause of that refusal is the message "now", so this checks that commands read the slow-mode record. It does not check that they write to it. SendPacing promises both: messages and slash commands count, and only the sends that went through. If the service called refusal for a command but forgot record once the command was accepted, a user who sent only commands would avoid the pacing, and these assertions would still hold.

For slow mode I continue from the refused command, because it already tells the wait. I advance the clock by its retryAfterSeconds, run /roll again and expect 202, then send a message and expect 429 with the slow-mode code. The 202 in the middle matters: it proves that the wait caused by "now" is over, so only the command can be holding the next message back. Taking the told wait is better than a fixed jump, since it is counted from the time the service itself recorded and it is rounded up to a whole second.

The burst limit needs a test of its own, since slow mode would refuse a quick series in the slow channel before the burst limit was reached. In general, mateo alternates messages and commands until kBurstCount sends are accepted, and then one more message and one more command must both get messages.rate_limited. I prefer alternating to sending only commands, because a run of commands alone would also pass if the service kept a separate count for commands. Before each accepted send goes a "/roll many", which the bot cannot use and which must answer 400. If refused commands were counted, the limit would be reached before the loop ends and an accepted send would fail its status check.

With kBurstCount at 10, the loop makes five messages and five commands. A service that recorded only messages would have five sends on its count, so "one more" would come back as 201 and the test would fail at the 429 check. In the slow channel, if the refused command is told 30 seconds, the clock moves by 30'000 ms and the roll is accepted. The message "after the roll" must then be refused, whereas a service that ignores commands would answer 201. The present assertions end at the refused command and would not notice either fault.

I leave the exact wait after a command unchecked. An accepted command returns the id of the bot's answer, and the time of that answer is probably close to the recorded send but need not be identical, so a check to the second could fail on rounding. Status and code are enough to pin the shared count. The new test should not inherit sends from the one before it, because the clock jump before each test is longer than the burst window.

@@ -412,6 +412,17 @@
         // test yet, so messages and commands must share one count.
         QCOMPARE(command.status, 429);
         QCOMPARE(command.errorCode(), QStringLiteral("messages.slowmode_rate_limited"));
+
+        // The other way round: a command that went through holds back the next message. Its 202
+        // shows that the wait after "now" is over, so the refusal can only come from the command.
+        advance(command.json().value("metadata")["retryAfterSeconds"].toInt() * 1000LL);
+        const TestHttpReply accepted =
+            runCommand("jonas.berg", slowLane,
+                       {{"commandId", demoCommandId(kCommunity, "roll")}, {"rawInput", "/roll"}});
+        QVERIFY2(accepted.status == 202, accepted.describe());
+        const TestHttpReply held = send("jonas.berg", slowLane, {{"content", "after the roll"}});
+        QCOMPARE(held.status, 429);
+        QCOMPARE(held.errorCode(), QStringLiteral("messages.slowmode_rate_limited"));
     }
 
     void aBurstIsLimitedPerUserAcrossChannels() {
@@ -458,6 +469,28 @@
         // The clock now stands at `until` or a few milliseconds past it. A send that is exactly
         // one window old therefore has to be out of the count already.
         QCOMPARE(send("mateo", channel("general"), {{"content", "after the window"}}).status, 201);
+    }
+
+    void commandsAndMessagesFillTheBurstTogether() {
+        const QString general = channel("general");
+        const auto roll = [&](const QString& rawInput) {
+            return runCommand("mateo", general,
+                              {{"commandId", demoCommandId(kCommunity, "roll")}, {"rawInput", rawInput}});
+        };
+        // Messages and commands take turns, so a count kept for either kind alone would reach only
+        // half of the limit.
+        for (int i = 0; i < SendPacing::kBurstCount; ++i) {
+            // Refused commands do not count.
+            QCOMPARE(roll("/roll many").status, 400);
+            const bool isCommand = i % 2 == 1;
+            const TestHttpReply sent =
+                isCommand ? roll("/roll") : send("mateo", general, {{"content", QString::number(i)}});
+            QVERIFY2(sent.status == (isCommand ? 202 : 201), sent.describe());
+        }
+        const TestHttpReply refused = send("mateo", general, {{"content", "one more"}});
+        QCOMPARE(refused.status, 429);
+        QCOMPARE(refused.errorCode(), QStringLiteral("messages.rate_limited"));
+        QCOMPARE(roll("/roll").errorCode(), QStringLiteral("messages.rate_limited"));
     }
 
     void linkPreviewsAreKeptUnlessDismissed() {
